When standard output cannot be written, for instance because it is redirected to a full disk, `kl720` does not notice. Help, the version, `check`, `compare`, `ports` and `journal` can end with status 0 although their text is lost, so a script takes an empty or cut report for a good one.

Such a loss should be told in one line on the error stream, and those commands should then not end as successes; a status that is already non-zero stays. A flash, backup, restore or verify that runs to its end should give the same line but keep its own status, since the instrument's state does not depend on the text.

The `Print` branch of `runConsoleProgram` writes `outcome.text` to `streams.out`, flushes, and returns `kExitSuccess` whatever became of the write. A C++ stream does not throw on a failed write unless it is asked to; it sets `badbit` and silently drops what follows. Nobody reads that bit here, so the exit status says that the text was printed even when it was not.

The same hole exists in `runCommand`. The statuses of `runCheckCommand`, `runCompareCommand`, `runPortsCommand` and `runJournalCommand` are returned as they come. Each of those commands may or may not look at the stream itself; I assume they probably do not, and checking here is harmless if one does. The exit status is what scripts rely on, and `main` returns the value of `runConsoleProgram` directly, so this is the last point where a loss can still change it.

Take a comparison of two equal images with standard output sent to `/dev/full`. `runCompareCommand` gives 0 for equal data, and the present `case ConsoleCommand::Compare` returns that 0 while the report has vanished. With the change the flush fails, the error stream gets `kl720: la sortie standard n'a pas pu être écrite en entier.`, and the status becomes `kExitFailure`, which is 1. A request for the version behaves alike: 0 today, 1 with the same line afterwards. On a healthy stream both still give 0 and no extra line.

I want one function, `outputDelivered`, that flushes and then tests `fail()`. The flush has to come first, because a short report can sit entirely in a buffer and look fine until it is pushed out. Testing after it also catches an earlier loss, since a failed stream keeps its state until someone clears it. `fail()` is the right test because it covers both `failbit` and `badbit`, whereas `bad()` would miss the first.

Turning on `streams.out.exceptions(...)` would be shorter, since the handlers at the end of `runConsoleProgram` already turn an exception into a line and a failure status. I reject it because the exception would then rise in the middle of whatever is printing, including a flash in progress, and stopping a flash because a log file is full is far worse than losing the log. It would also alter a stream that the caller owns. Looking at the stream once the work is over has neither drawback.

What a lost text means depends on the command. For help, the version and the four commands that have their own case, the text is the result, so a success without it is no success. `answerStatus` expresses that: it turns `kExitSuccess` into `kExitFailure` when the text is lost and leaves any other status alone. If the two images differ, `compare` already gives 1, and it still gives 1, now with the extra line. If an image cannot be read it gives 2, and that 2 has to survive because it tells the script something more precise.

A run on the line is different. Its result is in the instrument or in a file, and its output is an account of the work. If a completed flash returned 1 because its progress lines went to a full disk, a script would probably flash the instrument again for nothing. So `runOnTheLine` reports the loss and returns the run's own status: a successful flash stays at 0, and an interrupted batch keeps its 130.

The place of that check matters. `runOnePort` builds a `StreamScreen` on `streams.out`, and the screen's destructor ends a progress bar that is still open, which can write once more after `run.run().status` has been taken. A check inside `runOnePort` would come before that write. In `runOnTheLine` the screen is already gone, and one call serves the single run and the batch. A comment in `runOnePort` should say so, or someone will be tempted to move the check down.

Usage errors and thrown failures stay outside the check. A request refused by `runRequestProblem` returns through `usageError` before the check is reached; its message belongs to the error stream, so standard output has no bearing on it. A command that throws goes to the handlers and ends with `kExitFailure` and its own message, so there is no false success to correct, and a second line about the output would only distract from the cause.

The new line has the form that both handlers already write, the program's name, a text and a flush. I would rather have one `reportFailure` than a third copy of it. It takes a `std::string`, so the value of `failure.text()` is written whole even if it holds a zero byte, and `failure.what()` converts to one. What the handlers print is unchanged. The sentence is in French with its full stop, like the texts that `StandardError` carries.

I considered adding the system's reason through `systemErrorText(errno)`. The write that failed may have happened long before the final flush, and `errno` may have been overwritten since, so the line could name a wrong cause. A plain statement that the output is incomplete is always true. If the error stream goes to the same full disk the line is lost too, and then the status is all that is left, which is one more reason to change it for the commands whose text is their result.

Tests can pass an output stream over a `streambuf` that refuses every character, with a string stream for errors. I would pin the version request at 1 with exactly one error line, `compare` of equal images at 1, and `compare` with an unreadable image still at 2. A second buffer that accepts characters and fails only in `sync()` pins the flush before the test. A successful run on the line should keep 0 and give the line, if the existing tests have a simulated instrument to run it on. With ordinary string streams, statuses and texts have to stay as they are today.

@@ -3,7 +3,9 @@
  * first and handed to the parser as defaults; the parsed outcome is then a text to print, a usage
  * error, or a request to run. Requests that need no line go straight to their own command, and the
  * others are checked as a whole before they become a single run or a batch. Failures thrown along
- * the way end up as one line on the error stream and a failure status.
+ * the way end up as one line on the error stream and a failure status. Once a command is over,
+ * standard output is looked at too: text that could not be written is told on the error stream,
+ * and a command whose result is that text does not end as a success without it.
  */
 #include "console/console_program.h"
 
@@ -25,13 +27,38 @@
 
 namespace {
 
+// One line on the error stream, under the program's name.
+void reportFailure(const std::string& text, const ConsoleStreams& streams) {
+    streams.err << "kl720: " << text << '\n' << std::flush;
+}
+
+// Sends out what standard output still holds, and reports when something written to it was lost.
+// A stream that has failed stays so, which makes a loss in the middle of a command show here as
+// well as one at this last flush.
+bool outputDelivered(const ConsoleStreams& streams) {
+    streams.out.flush();
+    if (!streams.out.fail()) {
+        return true;
+    }
+    reportFailure("la sortie standard n'a pas pu être écrite en entier.", streams);
+    return false;
+}
+
+// The status of a command whose result is the text it prints: a success only when that text went
+// through. Any other status is kept, as it already tells the script something more precise.
+int answerStatus(int status, const ConsoleStreams& streams) {
+    const bool delivered = outputDelivered(streams);
+    return status == kExitSuccess && !delivered ? kExitFailure : status;
+}
+
 int usageError(const std::string& line, const ConsoleStreams& streams) {
     streams.err << line << '\n' << std::flush;
     return kExitUsage;
 }
 
 // Gives back the status alone; the rest of the run's ending is of use to a batch, which puts it in
-// its table.
+// its table. Standard output is not looked at here: the screen may still end an open progress bar
+// when it is destroyed, after the status has been taken.
 int runOnePort(const ConsoleRequest& request, const InstrumentPort& instrument,
                const std::string& folder, const ConsoleStreams& streams,
                const std::atomic<bool>& interrupted) {
@@ -54,22 +81,29 @@
     }
     // The request must hold at least one instrument: runRequestProblem lets an empty list through,
     // and front() needs an element.
-    return request.instruments.size() > 1
-               ? runBatch(request, folder, streams, interrupted)
-               : runOnePort(request, request.instruments.front(), folder, streams, interrupted);
+    const int status =
+        request.instruments.size() > 1
+            ? runBatch(request, folder, streams, interrupted)
+            : runOnePort(request, request.instruments.front(), folder, streams, interrupted);
+    // Lost output is reported, but the status stays the run's own: the work is done or not done
+    // whatever became of its account, and a script must not flash an instrument again because a
+    // log could not be written.
+    outputDelivered(streams);
+    return status;
 }
 
 int runCommand(const ConsoleRequest& request, const std::string& folder,
                const ConsoleStreams& streams, const std::atomic<bool>& interrupted) {
     switch (request.command) {
+        // What these four commands print is their result, so they cannot succeed without it.
         case ConsoleCommand::Check:
-            return runCheckCommand(request, folder, streams);
+            return answerStatus(runCheckCommand(request, folder, streams), streams);
         case ConsoleCommand::Compare:
-            return runCompareCommand(request, streams);
+            return answerStatus(runCompareCommand(request, streams), streams);
         case ConsoleCommand::Ports:
-            return runPortsCommand(request, folder, streams);
+            return answerStatus(runPortsCommand(request, folder, streams), streams);
         case ConsoleCommand::Journal:
-            return runJournalCommand(request, folder, streams);
+            return answerStatus(runJournalCommand(request, folder, streams), streams);
         // Flash, backup, restore and verify arrive here. A command added to the enumeration
         // without a case of its own would also be treated as a run on the line.
         default:
@@ -90,8 +124,8 @@
             parseCommandLine(arguments, readSettingDefaults(folder), folder);
         switch (outcome.kind) {
             case CommandLineOutcome::Kind::Print:
-                streams.out << outcome.text << std::flush;
-                return kExitSuccess;
+                streams.out << outcome.text;
+                return answerStatus(kExitSuccess, streams);
             case CommandLineOutcome::Kind::UsageError:
                 return usageError(outcome.text, streams);
             // `outcome.request` is used in this branch alone; the two other kinds carry their
@@ -103,9 +137,9 @@
         // StandardError has its own handler, ahead of the general one, because its message is
         // taken from text() and not from what(). Both handlers fall through to the failure status
         // below.
-        streams.err << "kl720: " << failure.text() << '\n' << std::flush;
+        reportFailure(failure.text(), streams);
     } catch (const std::exception& failure) {
-        streams.err << "kl720: " << failure.what() << '\n' << std::flush;
+        reportFailure(failure.what(), streams);
     }
     return kExitFailure;
 }
